The Edit control's paste cases compare only the resulting text. A control that left the caret in the wrong place, or offered to undo a paste it had refused, would still pass them. No case in that table replaces selected text either, so nothing there shows how a replaced selection counts against the text limit. Please have the paste cases also pin the selection afterwards and what undo restores, and cover pasting over a selection, both in that table and by keyboard. A failed undo should also be shown to leave the caret alone.

The paste loop puts a clip on the clipboard, sends WM_PASTE, compares edit_text(e) with c.want and destroys the edit. The text is the only result it looks at. A paste has two further results that a person notices at once: where the caret ends up, and whether undo takes the paste back. Neither is compared, so a control that pasted "first" correctly but left the caret at 0 would pass the table.

The rows have a second gap. Apart from the read-only row, which selects 0 to 2 and expects no change, every row starts with an empty selection. The row that counts what stays has "xy", a caret at 1 and a limit of 6, so 4 bytes are free whether the control subtracts the whole text or only the part that survives. The two calculations differ only when a paste replaces something. A row with "abcdef", a selection of 1 to 4 and the same limit separates them. Three bytes stay, three are free, the first double-byte character fits and the second does not, so the text becomes "a" ZHONG "ef" with the caret at 3. A control that counted the selected bytes as well would find no room at all.

For the selection, I give each row its own expected pair instead of computing one in the loop. A formula would need the length of the wanted text minus the tail behind the old selection, plus an exception for the read-only row, where 0 to 2 stays selected. That repeats arithmetic the control itself has to do, and a mistake could hide in both. Literal offsets are easy to check by hand: they count bytes, so LI gives 2, and "a\r\nb\r\nc\r\nd" gives 10 because each line end takes two bytes. The key steps already state text and selection side by side in the same way.

Undo is different, because its expected result is already in every row. After EM_UNDO the text should be c.text again, and the selection should be sel_from to sel_to. That holds for an insertion at a caret, where the restored range is empty, and for a replaced selection, where the old bytes come back selected. It also holds for a refused paste, where undo has nothing to do. I therefore need no further column for it.

EM_CANUNDO does depend on the row. It should be true exactly when the paste changed the text, so I compare c.want with c.text and expect that answer. The row that pastes "2a" into a number field and the read-only row both expect false. For them the check catches a control that records an undo step before it decides to refuse. This relies on a freshly created edit having nothing to undo, which is probably so, since its initial text is not a user's change.

The keyboard route deserves the same case, because Shift+Insert reaches the control as key events and not as a WM_PASTE that the test sends itself. After the step that pastes at the end, the text is LI BAI "hello " and the clipboard holds "hello ". Selecting 0 to 4 and pressing Shift+Insert should give "hello hello " with the caret at 6. Ctrl+Z should then restore LI BAI "hello " with 0 to 4 selected. The Ctrl+Insert step that follows starts from that same text and sets its own selection, so its expectations still hold.

At the end of the key test, EM_UNDO is expected to fail once the undo buffer is empty, and the text is compared afterwards. The caret is not. A control that moved it before noticing that there was nothing to undo would pass, so I also expect the selection to be 6 to 6, the end of "hello ".

I do not check a second undo after a paste. It would have to say whether the text that comes back is selected or the caret stands behind it, and nothing in the paste rows settles that. The existing SCOPED_TRACE names the row for each new comparison in the loop, so a failure still points to its case.

@@ -41,18 +41,24 @@
         int sel_from, sel_to;
         std::string clip;  // UTF-8, as another program put it there
         const char* want;
+        // In bytes: the caret behind the pasted text, or the old selection if nothing was pasted.
+        std::pair<DWORD, DWORD> sel_after;
     } cases[] = {
-        {"fits exactly, ending in a double-byte character", ES_AUTOHSCROLL, 5, "", 0, 0, u8"abc\u4e2d", "abc" ZHONG},
+        {"fits exactly, ending in a double-byte character", ES_AUTOHSCROLL, 5, "", 0, 0, u8"abc\u4e2d", "abc" ZHONG,
+         {5, 5}},
         {"a double-byte character that would cross the limit is left out", ES_AUTOHSCROLL, 4, "", 0, 0,
-         u8"abc\u4e2d", "abc"},
+         u8"abc\u4e2d", "abc", {3, 3}},
         {"cut short at the limit, counting what stays", ES_AUTOHSCROLL, 6, "xy", 1, 1, u8"\u4e2d\u6587\u674e",
-         "x" ZHONG WEN "y"},
-        {"single-line: up to the first line break", ES_AUTOHSCROLL, 0, "", 0, 0, "first\nsecond", "first"},
-        {"single-line: CRLF too", ES_AUTOHSCROLL, 0, "", 0, 0, u8"\u674e\r\n\u767d", LI},
-        {"multi-line: every line end becomes CRLF", ES_MULTILINE, 0, "", 0, 0, "a\nb\r\nc\rd", "a\r\nb\r\nc\r\nd"},
-        {"number: digits are pasted", ES_NUMBER, 0, "1", 1, 1, "23", "123"},
-        {"number: anything else is refused", ES_NUMBER, 0, "1", 1, 1, "2a", "1"},
-        {"read-only: nothing changes", ES_READONLY, 0, "ro", 0, 2, "x", "ro"},
+         "x" ZHONG WEN "y", {5, 5}},
+        {"a replaced selection does not count against the limit", ES_AUTOHSCROLL, 6, "abcdef", 1, 4,
+         u8"\u4e2d\u6587", "a" ZHONG "ef", {3, 3}},
+        {"single-line: up to the first line break", ES_AUTOHSCROLL, 0, "", 0, 0, "first\nsecond", "first", {5, 5}},
+        {"single-line: CRLF too", ES_AUTOHSCROLL, 0, "", 0, 0, u8"\u674e\r\n\u767d", LI, {2, 2}},
+        {"multi-line: every line end becomes CRLF", ES_MULTILINE, 0, "", 0, 0, "a\nb\r\nc\rd", "a\r\nb\r\nc\r\nd",
+         {10, 10}},
+        {"number: digits are pasted", ES_NUMBER, 0, "1", 1, 1, "23", "123", {3, 3}},
+        {"number: anything else is refused", ES_NUMBER, 0, "1", 1, 1, "2a", "1", {1, 1}},
+        {"read-only: nothing changes", ES_READONLY, 0, "ro", 0, 2, "x", "ro", {0, 2}},
     };
     // Each case gets a fresh edit and destroys it afterwards, so no limit or selection carries
     // over to the next case.
@@ -67,6 +73,14 @@
         headless::SetClipboardText(c.clip);
         SendMessageA(e, WM_PASTE, 0, 0);
         EXPECT_EQ(edit_text(e), c.want);
+        EXPECT_EQ(selection(e), c.sel_after);
+        // Only a paste that changed the text can be undone. Either way, the old text and the old
+        // selection are there after EM_UNDO.
+        const bool changed = std::string(c.want) != c.text;
+        EXPECT_EQ(SendMessageA(e, EM_CANUNDO, 0, 0) != 0, changed);
+        SendMessageA(e, EM_UNDO, 0, 0);
+        EXPECT_EQ(edit_text(e), c.text);
+        EXPECT_EQ(selection(e), (std::pair<DWORD, DWORD>(c.sel_from, c.sel_to)));
         DestroyWindow(e);
     }
 }
@@ -115,6 +129,14 @@
         {"Ctrl+Z again undoes the undo", [&] { ctrl(d, SDLK_z); }, LI BAI, {0, 0}, "hello "},
         {"End, then Shift+Insert pastes", [&] { headless::PressKey(SDLK_END, 0, d); pump(); shift(d, SDLK_INSERT); },
          LI BAI "hello ", {10, 10}, "hello "},
+        {"Shift+Insert over a selection replaces it",
+         [&] {
+             // Bytes 0..4 hold both double-byte characters; "hello " takes their place.
+             SendMessageA(e, EM_SETSEL, 0, 4);
+             shift(d, SDLK_INSERT);
+         },
+         "hello hello ", {6, 6}, "hello "},
+        {"... and Ctrl+Z puts them back, selected", [&] { ctrl(d, SDLK_z); }, LI BAI "hello ", {0, 4}, "hello "},
         {"Ctrl+Insert copies",
          [&] {
              // Bytes 2..4 hold 白, the second double-byte character, which Ctrl+Insert copies.
@@ -165,6 +187,7 @@
     EXPECT_FALSE(SendMessageA(e, EM_CANUNDO, 0, 0));
     EXPECT_FALSE(SendMessageA(e, EM_UNDO, 0, 0));
     EXPECT_EQ(edit_text(e), "hello ");
+    EXPECT_EQ(selection(e), (std::pair<DWORD, DWORD>(6, 6))) << "a failed undo leaves the caret alone";
 }
 
 // The caret's column: where the control last told the input method it is.
